The preview benchmark pages through 40 pages of each long document but reports only the peak memory of that. How long a reader waits for a page after scrolling to it is never shown, and a page whose image never arrives passes unnoticed. Print, for both documents, the median and slowest time of a turn to the next page, how many turns found the image already drawn, and the time of a jump to the middle of the document beside pdftoppm drawing that same page. If a page scrolled to never shows, the benchmark should fail. The existing figures stay.

The paging loop in `firstVisiblePage` already does the interesting work. For every page from index 1 up to index 39 it sets the content offset to 320 points times the index and spins until the visible paper view is no longer loading. Then it waits for the last drawing to finish and reads `VmHWM:` into `pagingPeakKiB`. No clock runs during any of this, so the one thing a reader feels when swiping, the wait for the page, is exercised and then thrown away.

The same loop has a second weakness. The result of `spinUntil` is dropped, so a page that never finishes loading only makes the loop wait until the spin gives up and then move on. The memory figure that follows would then describe a paging run that did not really happen, and nothing in the output would say so. Timing the turns needs that result anyway, because a wait that gave up must not be counted as a slow turn.

I want to time the turns inside the existing loop instead of adding a separate paging pass. A second pass would need another preview and another 39 turns per round, and its conditions would differ from those behind the memory figure. With the clock in the loop, the time and the memory in the report belong to the same run.

The median turn alone would be easy to misread. The preview keeps only the pages near the one in view, at most seven, and draws their images one at a time with the page in view first. A turn to the next page may therefore land on an image that is already there, or on one that is half drawn. So I also count how many turns find the image ready before the scroll, and I print the slowest turn beside the median. A median close to zero then explains itself.

Turns to a neighbour cannot show what a page costs when nothing has been prepared, so one jump per run covers that. The target has to be far from the page where paging ends, in both documents. The last page will not do: in the 40-page document, paging ends on exactly that page. The middle, `pages / 2`, works for both. It is index 20 in the 40-page document, 19 pages away from index 39, and index 500 in the 1,000-page one. Both lie well outside a window of seven pages.

The jump has a natural reference in pdftoppm, which the file already uses for page 1. `pdftoppmCommand` has `-f 1 -l 1` fixed in its string, so it needs a page number. I give it a last parameter that defaults to 1, which leaves a call with three arguments producing the same command as now. pdftoppm counts pages from 1 while the preview counts from 0, so the jump's reference asks for `jumpTarget(pages) + 1`, which is page 21 for the short document and page 501 for the long one.

For the wait itself I look up the paper view by the index I scrolled to and require that it holds an image. The present condition asks the visible paper view whether it is still loading. That depends on the visible index having already followed the scroll, and it would also accept a sheet whose image came back null. Asking for the image of the named page is the stricter question, and it is the one the new figure claims to answer. The same small check, made before the scroll, gives the count of turns that were already drawn.

With 40 pages, the loop today sets offsets from 320 to 12,480 and leaves only `pagingPeakKiB` behind. Afterwards the same offsets are set in the same order, and the run also carries 39 turn times, the count of those already drawn and one jump time, measured from the scroll to offset 6,400. With 1,000 pages there are again 39 turns, because the loop stops at 40, and the jump goes to offset 160,000.

Suppose page 7 of a run never gets its image. Today the loop carries on to page 8 and a memory figure is printed as if all were well. In the new version the turn is recorded as -1, the function returns with `jumpSeconds` still at its initial -1, and `main` prints a message to standard error and returns 1. A jump that never shows its page ends the same way, so one check in `main` covers both cases.

The existing memory column must keep its meaning, so the jump comes after `pagingPeakKiB` has been read. The jump's own drawing then cannot raise that figure. After the jump I wait once more until no image is being drawn, because the pages around the target are probably still being rendered at that moment. Without that wait they would compete for the processor with the pdftoppm process that starts right after the function returns.

In `main` the turn times of all rounds of a document go into one pool, and the median and maximum are taken from that pool. The jump contributes one time per round, so its figure is a median over the rounds, as is its reference. The pdftoppm run for the jump is checked for failure straight away, because a -1 in that list would turn into a meaningless negative ratio.

The new figures get a table of their own at the end of the output. Extending the existing row would mean five or six more columns on lines that are already wide, and it would change lines people may be comparing with earlier runs. For this the times have to outlive the loop over the documents, so they are kept in one small record per document and printed after the line about resident memory. That line and every row above it keep their format.

Some limits are acceptable here. The slowest turn is read with `std::max_element`, which needs at least one turn, and a document of a single page would provide none. The program passes only 40 and 1,000 pages, so the list is never empty. The resolution of very short turns depends on how `spinUntil` polls, which still has to be checked. It matters little, since those turns are the ones the count reports as already drawn.

This is a benchmark, so no assertion on the times would be stable on a busy machine. What is worth checking by hand is the structure of the output: two rows in the new table, the number of turns equal to 39 times the number of rounds, a count of drawn turns no larger than that, and a slowest turn no shorter than the median. The jump's ratio should also equal its time divided by the pdftoppm time printed in the same row.

@@ -9,7 +9,13 @@
 //   preview until its first page shows its image, against pdftoppm
 //   drawing that page, and the peak resident memory while it does, then
 //   while paging through 40 pages (at most seven page views exist), beside
-//   the largest resident memory pdftoppm reached so far.
+//   the largest resident memory pdftoppm reached so far;
+// - in the same runs, the time until a page scrolled to shows its image:
+//   for the turns to the next page while paging (the median, the slowest,
+//   and how many found the image drawn already, since the pages beside the
+//   one in view are drawn ahead), and for one jump to the middle of the
+//   document, where nothing was drawn ahead, against pdftoppm drawing that
+//   page.
 // The pages are busy on purpose: 2,000 filled rectangles each.
 
 #include <sys/resource.h>
@@ -70,16 +76,54 @@
     return page;
 }
 
-std::string pdftoppmCommand(const std::string& path, int width, const std::string& stem)
-{
-    return "pdftoppm -f 1 -l 1 -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y -1 '" + path + "' '" + stem + "'";
+// Draws one page, counted from 1, `width` pixels wide.
+std::string pdftoppmCommand(const std::string& path, int width, const std::string& stem, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    return "pdftoppm -f " + number + " -l " + number + " -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y -1 '" + path + "' '" + stem + "'";
 }
 
 struct FirstPage {
     double seconds { -1 };
     long peakKiB { -1 };
     long pagingPeakKiB { -1 };
+    // One figure for each turn to the next page.
+    std::vector<double> turnSeconds;
+    std::size_t turnsAlreadyDrawn { 0 };
+    // Stays -1 when any page scrolled to never showed.
+    double jumpSeconds { -1 };
 };
+
+// The paging times of one document over all its rounds.
+struct PagingFigures {
+    int pages { 0 };
+    std::vector<double> turnSeconds;
+    std::size_t turnsAlreadyDrawn { 0 };
+    std::vector<double> jumpSeconds;
+    std::vector<double> jumpReferenceSeconds;
+};
+
+// The zero-based page the jump goes to: far from the 40th page, where the
+// paging ends, in both documents.
+constexpr int jumpTarget(int pages)
+{
+    return pages / 2;
+}
+
+bool showsImage(const GBPDFDocumentPreviewView& preview, int index)
+{
+    auto view = preview.paperViewWithIndex(static_cast<unsigned long>(index));
+    return view && view->image();
+}
+
+// Scrolls to the page and waits for its image; -1 when it never shows.
+double secondsToShowPage(GBPDFDocumentPreviewView& preview, int index)
+{
+    benchsupport::Stopwatch watch;
+    preview.setContentOffset({ 320.0 * index, 0 });
+    bool shown = platform::testing::spinUntil([&] { return showsImage(preview, index); });
+    return shown ? watch.elapsed().seconds : -1;
+}
 
 FirstPage firstVisiblePage(const std::string& path, int pages)
 {
@@ -102,14 +146,18 @@
     result.peakKiB = statusKiB("VmHWM:");
     // Paging through 40 pages, each drawn before the next.
     for (int page = 1; page < 40 && page < pages; ++page) {
-        preview->setContentOffset({ 320.0 * page, 0 });
-        platform::testing::spinUntil([&] {
-            auto view = preview->visiblePaperView();
-            return view && !view->isLoading();
-        });
+        if (showsImage(*preview, page))
+            ++result.turnsAlreadyDrawn;
+        result.turnSeconds.push_back(secondsToShowPage(*preview, page));
+        if (result.turnSeconds.back() < 0)
+            return result;
     }
     platform::testing::spinUntil([&] { return !preview->isLoadingImage(); });
     result.pagingPeakKiB = statusKiB("VmHWM:");
+    // The jump, once the paging peak is read. The pages around its target
+    // are finished too, so that they do not disturb the pdftoppm run next.
+    result.jumpSeconds = secondsToShowPage(*preview, jumpTarget(pages));
+    platform::testing::spinUntil([&] { return !preview->isLoadingImage(); });
     window->setHidden(true);
     return result;
 }
@@ -178,7 +226,10 @@
     // The first visible page of long documents.
     std::printf("\nFirst visible page on a phone preview (320 points, image 640 px), and peak resident memory\n");
     std::printf("%-14s %12s %12s %14s %18s\n", "document", "first, ms", "vs pdftoppm", "peak, MiB", "paging 40, MiB");
+    std::vector<PagingFigures> paging;
     for (int pages : { 40, 1000 }) {
+        PagingFigures& figures = paging.emplace_back();
+        figures.pages = pages;
         std::vector<platform::testing::PDFTestPage> all;
         for (int number = 1; number <= pages; ++number)
             all.push_back(busyPage(number));
@@ -196,7 +247,20 @@
             first.push_back(run.seconds);
             peak = std::max(peak, run.peakKiB);
             pagingPeak = std::max(pagingPeak, run.pagingPeakKiB);
+            if (run.jumpSeconds < 0) {
+                std::fprintf(stderr, "a page scrolled to never showed\n");
+                return 1;
+            }
+            figures.turnSeconds.insert(figures.turnSeconds.end(), run.turnSeconds.begin(), run.turnSeconds.end());
+            figures.turnsAlreadyDrawn += run.turnsAlreadyDrawn;
+            figures.jumpSeconds.push_back(run.jumpSeconds);
             reference.push_back(runCommandSeconds(pdftoppmCommand(path, 640, folder.file("reference"))));
+            figures.jumpReferenceSeconds.push_back(
+                runCommandSeconds(pdftoppmCommand(path, 640, folder.file("reference"), jumpTarget(pages) + 1)));
+            if (figures.jumpReferenceSeconds.back() < 0) {
+                std::fprintf(stderr, "pdftoppm failed\n");
+                return 1;
+            }
         }
         double firstMs = median(first) * 1e3, referenceMs = median(reference) * 1e3;
         std::printf("%5d pages    %12.2f %11.2fx %14.1f %18.1f   (file %.1f MiB)\n", pages, firstMs, firstMs / referenceMs,
@@ -204,5 +268,19 @@
         std::printf("%-14s %12.2f %11.2fx %14.1f\n", "  pdftoppm", referenceMs, 1.0, childrenPeakKiB() / 1024.0);
     }
     std::printf("(resident memory before the documents: %.1f MiB)\n", statusKiB("VmRSS:") / 1024.0);
+
+    // The pages scrolled to in the same runs.
+    std::printf("\nTime until a page scrolled to shows its image: turns to the next page, and a jump to the middle\n");
+    std::printf("%-14s %12s %12s %14s %12s %12s %13s\n", "document", "turn, ms", "slowest, ms", "already drawn", "jump, ms",
+        "vs pdftoppm", "pdftoppm, ms");
+    for (const PagingFigures& figures : paging) {
+        const double turnMs = median(figures.turnSeconds) * 1e3;
+        const double slowestMs = *std::max_element(figures.turnSeconds.begin(), figures.turnSeconds.end()) * 1e3;
+        const double jumpMs = median(figures.jumpSeconds) * 1e3;
+        const double jumpReferenceMs = median(figures.jumpReferenceSeconds) * 1e3;
+        const std::string drawn = std::to_string(figures.turnsAlreadyDrawn) + " of " + std::to_string(figures.turnSeconds.size());
+        std::printf("%5d pages    %12.2f %12.2f %14s %12.2f %11.2fx %13.2f\n", figures.pages, turnMs, slowestMs, drawn.c_str(),
+            jumpMs, jumpMs / jumpReferenceMs, jumpReferenceMs);
+    }
     return 0;
 }
